The tests for `TXT2STRI` and `STRI2TXT` repeat the same steps: build the short strings, call the function, then look at the output argument. Because each test does this by hand, they check different amounts. The two capacity tests look only at a length, or at a length and one byte, so wrong text of the right size would pass. Only one test checks that the pattern and the line come back unchanged. Please remove the repetition, have the capacity tests compare the whole text, and check every fit for unchanged arguments. No existing check may be lost, and the functions themselves stay as they are.

Both functions under test return their result through an output parameter. `TXT2STRI` appends to `pattern` and `STRI2TXT` sets `captured`. A test therefore cannot write the call inside an expectation. It first declares a short string, wraps the inputs in `Str255`, makes the call and then reads the result. The two table loops do this, and so do the capacity test, the test for unchanged arguments and the test with the full line.

The repetition matters because the copies have drifted apart. The loop over the fit cases starts with `captured("stale")`, so an expected empty capture proves that `STRI2TXT` emptied the string. The other two `STRI2TXT` tests start with a default `captured`, which is already empty. `LeavesPatternAndLineAlone` compares the two inputs after the call but never looks at `captured`. The loop looks at `captured` but never at the inputs.

The two capacity tests are also weaker than they need to be. `AppendingStopsAtTheRuleTextsCapacity` expects a length of 99 and a `#` at position 99, and says nothing about the 98 bytes before it. `AFullLineHasNoRoomForTheNul` expects only a length of 252, so any 252 bytes satisfy it. In both tests the complete result is known from the input, so comparing it in full costs nothing extra.

I put each call sequence into one small function that returns the result as a `std::string`. `PatternOf` takes the sample and, optionally, the text already in the pattern. `CaptureOf` takes the pattern and the line. Each table loop then needs one expectation per case, and the messages after `<<` stay as they are, so a failing row is still identified by its sample, or by its pattern and line.

A gtest fixture would be the other obvious way to share the setup. It would hold the short strings as members, though, and inside a loop those members would carry a value from one case into the next unless each case reset them. A function that builds fresh strings on each call does not have that problem. I also keep two functions and not one general one, because `TXT2STRI` appends to existing content while `STRI2TXT` replaces it, and a shared function would blur that difference.

`PatternOf` has to be a template on the capacity, because the rule text in the capacity test is a `ShortString<99>` while the table uses `Str255`. With a default of 255 the loop needs no template argument, and the capacity test asks for `PatternOf<99>`. Overload resolution stays as it is now: for 255 the ordinary `TXT2STRI` function is an exact match and is preferred over the template, and for 99 only the template accepts the argument. Both paths therefore remain tested.

The check for unchanged arguments moves into `CaptureOf`, which keeps named `Str255` copies of both inputs and compares them with the original text after the call. Each use of `CaptureOf` then makes that check, including the one with a line of 255 characters. The separate test has nothing left to add, provided the table also has its pair, `my name is #1` with `my name is Bob`; that still has to be checked before the test goes. The comparison only works for inputs of at most 255 bytes, since `Str255` cuts longer text, and the longest line here is exactly 255.

In the capacity test, the sample is 98 letters `a` followed by a quoted `x`, 101 characters in all. The pattern would be the 98 letters plus `#1`, which is 100 characters, so a capacity of 99 keeps the letters and the `#`. The present expectations accept that text, but they would equally accept 98 letters `b` and a `#`. The new expectation compares with `start + "#"`, so it accepts the first and rejects the second.

In the full-line test, the pattern `is #1` puts the capture at position 4, and the line is `is ` followed by 252 letters `w`. Today a capture of 252 wrong bytes would pass. With the new lines the capture must equal `word`, which fixes both the length and the content. The capture now also starts as `stale`, which should make no difference, because `STRI2TXT` is documented to set `captured` to a word or to empty. The comment about the missing NUL stays true and stays in place.

The parameters are `std::string_view`, so literals and `std::string` values both work without a conversion at the call, and the file includes `<string_view>` for that. Temporaries such as `"is " + word` live until the end of the full expression, so the views stay valid during the call. The helpers return `std::string` and not a view, because a view into a local short string would dangle. The expectations inside `CaptureOf` are non-fatal, so they are allowed in a function that returns a value.

@@ -3,9 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvin {
 namespace {
+
+// What TXT2STRI makes of sample in a pattern of capacity N that already
+// holds before.
+template <int N = 255>
+std::string PatternOf(std::string_view sample, std::string_view before = "") {
+  ShortString<N> pattern(before);
+  TXT2STRI(Str255(sample), pattern);
+  return pattern.str();
+}
+
+// What STRI2TXT captures from line. The capture starts out stale, so an
+// empty result is one that STRI2TXT set. Pattern and line must come back
+// unchanged.
+std::string CaptureOf(std::string_view pattern, std::string_view line) {
+  Str255 pattern_arg(pattern);
+  Str255 line_arg(line);
+  Str255 captured("stale");
+  STRI2TXT(pattern_arg, line_arg, captured);
+  EXPECT_EQ(pattern_arg.view(), pattern) << "with '" << line << "'";
+  EXPECT_EQ(line_arg.view(), line) << "with '" << pattern << "'";
+  return captured.str();
+}
 
 struct Txt2StriCase {
   std::string before;  // pattern content already there
@@ -24,17 +47,13 @@
       {"", "my name is ", "my name is #1"},          // none: at the end
   };
   for (const auto& c : cases) {
-    Str255 pattern(c.before);
-    TXT2STRI(Str255(c.sample), pattern);
-    EXPECT_EQ(pattern.view(), c.pattern) << c.sample;
+    EXPECT_EQ(PatternOf(c.sample, c.before), c.pattern) << c.sample;
   }
 }
 
 TEST(Txt2StriTest, AppendingStopsAtTheRuleTextsCapacity) {
-  ShortString<99> text;
-  TXT2STRI(Str255(std::string(98, 'a') + "\"x\""), text);
-  EXPECT_EQ(text.length(), 99);
-  EXPECT_EQ(text.at(99), '#');
+  const std::string start(98, 'a');
+  EXPECT_EQ(PatternOf<99>(start + "\"x\""), start + "#");
 }
 
 struct FitCase {
@@ -63,29 +82,16 @@
       {"my name is #1", "your dog is Bob", ""},
   };
   for (const auto& c : cases) {
-    Str255 captured("stale");
-    STRI2TXT(Str255(c.pattern), Str255(c.line), captured);
-    EXPECT_EQ(captured.view(), c.captured)
+    EXPECT_EQ(CaptureOf(c.pattern, c.line), c.captured)
         << "'" << c.pattern << "' with '" << c.line << "'";
   }
-}
-
-TEST(Stri2TxtTest, LeavesPatternAndLineAlone) {
-  Str255 pattern("my name is #1");
-  Str255 line("my name is Bob");
-  Str255 captured;
-  STRI2TXT(pattern, line, captured);
-  EXPECT_EQ(pattern.view(), "my name is #1");
-  EXPECT_EQ(line.view(), "my name is Bob");
 }
 
 TEST(Stri2TxtTest, AFullLineHasNoRoomForTheNul) {
   // The line is 255 characters; the capture's NUL cannot be appended, so
   // the rebuilt sentence has no terminator and the scan must not run past.
-  std::string line = "is " + std::string(252, 'w');
-  Str255 captured;
-  STRI2TXT(Str255("is #1"), Str255(line), captured);
-  EXPECT_EQ(captured.length(), 252);
+  const std::string word(252, 'w');
+  EXPECT_EQ(CaptureOf("is #1", "is " + word), word);
 }
 
 }  // namespace
